Event detection recognises a disk by model and serial alone, so it cannot tell apart several disks that report the same pair, for example because their serial is blank. Plugging in a second such disk on a lower port can make it pass for the one already there: its arrival goes unreported and a false RAID change may be announced. Add support for such disks. A disk still on its port should keep its own old entry, one old entry should stand for at most one present disk, and identical disks that moved should be matched by unchanged RAID membership where possible. Records without such duplicates must give the same events as today.

The comparison has to decide, for each disk in the new record, which disk of the old record it was. Today that decision is made inside the pass 1 loop, port by port, and `sameDisk` is the only test of identity. It compares the `model` and `serial` bytes, which is enough as long as no two disks of one controller carry the same bytes. Disks with a blank or shared serial break that assumption, and the loop has nothing else to tell them apart.

The first problem is the order of the decisions. For a given port k the loop tries the same old port first, and otherwise searches the other old ports for an unmatched disk with the same identity. That search runs before later ports have had their own turn. A disk on port 0 can therefore take the old entry of port 1, although an identical disk is still on port 1 and has the better claim to it.

The second problem follows from the first. The same-port test checks `holdsDisk` and `sameDisk`, but it does not look at `matched[k]`. When the loop reaches port 1, it pairs that disk with old port 1 again, even though port 0 has already taken the entry. The comment beside `matched` says that no old disk is paired twice, and with identical disks that is not true.

Take an old record with port 0 empty and a RAID member on port 1, and a new record in which a free disk with the same model and serial has appeared on port 0. Under the present lines, k = 0 marks `matched[0]`, skips x = 0, finds old port 1 and sets j to 1. Then k = 1 also ends with j = 1. The new disk counts as the old member that moved, so its arrival is not reported. Since it is free now and its supposed old entry was a member, the rest of the loop probably reports a deleted RAID instead.

With the new lines, the same-port round runs over all ports before anything else, so port 1 keeps old port 1. Port 0 then finds no unmatched old disk, and `oldPort` starts with -1, 1. The disk on port 0 is treated as one not seen before, which is exactly what it is, and the disk on port 1 is compared with its own old entry.

A second example goes wrong in pass 2. Let identical free disks be on old ports 1 and 3 and on new ports 0 and 1. Today both present disks end up with old port 1, `matched[3]` stays false, and pass 2 adds `EVT_DISK_UNPLUGGED` for port 3, although two disks were there before and two are there now. With the new pairing, port 1 keeps port 1, and port 0 is paired with port 3 as a move. Nothing is left over for pass 2 to report.

I could repair the loop where it stands by making the search skip any old port whose disk is still in place, and that would settle both examples. It would not help when identical disks all move at once, because the first one in port order would still take the first old entry it meets. The pairing needs a view of all the ports before any event is made. I therefore move it into a helper, `pairDisks`, which fills a small table that the two disk passes then read.

The moved case is what the middle round is for. Suppose old port 1 holds a member and old port 2 a free disk with the same identity, and they now sit on port 4 and port 3 respectively. Today port 3 takes old port 1 and port 4 takes old port 2, so each disk appears to have changed its role. `sameStanding` rejects both of those pairs because the `diskState` values differ, so port 3 goes to old port 2 and port 4 to old port 1. For two members it also asks `CompareRaidMembership` whether either area has anything to report, so it uses a rule the program already has instead of introducing a second one.

The last round accepts any remaining pair with the same identity, and it has to stay. A disk that moved and also joined or left a RAID has no old entry of equal standing, yet it is still a known disk. Without that round it would look like one disk unplugged and another plugged. The same-port round also stays ahead of the standing test, because today's code prefers the same port as well. If two identical disks trade places, the records are ambiguous, and I keep reading them as disks that stayed where they were.

For records in which every identity occurs once, the result has to be what it is now. Each present disk then has at most one old entry with its identity, and one of the three rounds finds it, whichever port it is on. Events are still made in the pass 1 loop in port order, so their order does not move either. Old empty ports are no longer marked in `matched`, but pass 2 tests `holdsDisk` next to it and skips them anyway.

Nothing outside the comparison has to change. The state monitor passes records to `CompareControllerRecords` directly, while other code goes through `ControllerEvent`, and the signature they depend on is untouched. What such callers can notice is that a duplicate disk is now announced when it arrives, and that the false events from the wrong pairing are gone. The comment at the top of the file describes pairing by model and serial, so it needs to mention port and RAID membership as well.

Tests should pin down the three examples with identical `model` and `serial` bytes: the twin added on a lower port, the pair of which one stays and one moves, and the member and free disk that both move. The first should expect a plugged event for port 0 and no RAID event, and the other two should expect no events. A further case with two distinct disks, one moved and one removed, should still give a single unplugged event, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Finds what changed on a controller by comparing a fresh record with its stored baseline.
  * ControllerEvent reads the record under the device-layer lock, makes it the baseline and passes
  * both to CompareControllerRecords, which works on the two records alone. There, disks are paired
- * by model and serial whatever port they are on, old disks left unpaired count as gone, and
+ * by model and serial whatever port they are on, and by port and RAID membership where several
+ * disks report the same model and serial. Old disks left unpaired count as gone, and
  * rebuilds are looked at last. RAIDs are paired by name and text, as their index can differ
  * between the records.
  */
@@ -24,6 +25,8 @@
     return d.diskState == DISK_STATE_FREE || d.diskState == DISK_STATE_MEMBER;
 }
 
+// Disks with a blank or shared serial can all be the same disk by this test; pairDisks tells them
+// apart.
 bool sameDisk(const DISK_INFO &a, const DISK_INFO &b)
 {
     return std::memcmp(a.model, b.model, sizeof a.model) == 0 &&
@@ -103,6 +106,54 @@
             events[n++] = EVENT_ITEM{code, controller, static_cast<uint8_t>(raidOrArea), static_cast<uint8_t>(port)};
     }
 };
+
+// Which disk of the old record each present disk is.
+struct DiskPairs {
+    int oldPort[kPorts];   // by present port; -1 when no old disk is paired with it
+    bool matched[kPorts];  // by old port; whether a present disk is paired with it
+};
+
+// Whether the disk on present port `k` is as free, or in the same RAIDs, as the one on old port
+// `x` was, so that pairing the two gives no event.
+bool sameStanding(const CONTROLLER_INFO &now, int k, const CONTROLLER_INFO &old, int x)
+{
+    if (now.ports[k].diskState != old.ports[x].diskState)
+        return false;
+    int codes[2];
+    return now.ports[k].diskState != DISK_STATE_MEMBER || !CompareRaidMembership(&now, k, &old, x, codes);
+}
+
+// Pairs each present disk with at most one old disk, and each old disk with at most one present.
+DiskPairs pairDisks(const CONTROLLER_INFO &now, const CONTROLLER_INFO &old)
+{
+    DiskPairs pairs = {};
+    for (int &port : pairs.oldPort)
+        port = -1;
+    const auto canPair = [&](int k, int x) {
+        return pairs.oldPort[k] < 0 && !pairs.matched[x] && holdsDisk(now.ports[k]) && holdsDisk(old.ports[x]) &&
+               sameDisk(now.ports[k], old.ports[x]);
+    };
+    const auto pair = [&](int k, int x) {
+        pairs.oldPort[k] = x;
+        pairs.matched[x] = true;
+    };
+
+    // Disks that stayed put come first, on all ports, so that no identical disk takes their entry.
+    for (int k = 0; k < kPorts; ++k)
+        if (canPair(k, k))
+            pair(k, k);
+    // The rest moved. Among identical disks, one whose standing is unchanged is the best guess.
+    for (int k = 0; k < kPorts; ++k)
+        for (int x = 0; x < kPorts; ++x)
+            if (canPair(k, x) && sameStanding(now, k, old, x))
+                pair(k, x);
+    // A disk can also have moved and joined or left a RAID.
+    for (int k = 0; k < kPorts; ++k)
+        for (int x = 0; x < kPorts; ++x)
+            if (canPair(k, x))
+                pair(k, x);
+    return pairs;
+}
 
 }  // namespace
 
@@ -177,37 +228,15 @@
                              EVENT_ITEM events[kMaxEventItems])
 {
     EventWriter out{events, static_cast<uint8_t>(controllerIndex)};
-    // Old ports that are accounted for, either paired with a present disk or empty. Pass 2 reports
-    // only the rest, and no old disk is paired twice.
-    bool matched[kPorts] = {};
+    // Settled for all ports before any event is made. Pass 2 reports the old disks left unpaired.
+    const DiskPairs pairs = pairDisks(now, old);
 
     // Pass 1: disks present now.
     for (int k = 0; k < kPorts; ++k) {
         const DISK_INFO &disk = now.ports[k];
         if (!holdsDisk(disk))
             continue;
-        int j = -1;
-        // The same port is tried first, so that a disk that stayed put is paired with its own old
-        // entry before others are searched.
-        if (holdsDisk(old.ports[k]) && sameDisk(disk, old.ports[k])) {
-            matched[k] = true;
-            j = k;
-        } else {
-            if (!holdsDisk(old.ports[k]))
-                matched[k] = true;
-            // For a disk moved from port 2 to port 5, k is 5 and the search stops at x = 2: j
-            // becomes 2 and matched[2] is set, so pass 2 does not report port 2 as unplugged.
-            for (int x = 0; x < kPorts && j < 0; ++x) {
-                if (matched[x])
-                    continue;
-                if (!holdsDisk(old.ports[x]))
-                    matched[x] = true;
-                else if (sameDisk(disk, old.ports[x])) {
-                    matched[x] = true;
-                    j = x;  // the disk moved from port x to port k
-                }
-            }
-        }
+        const int j = pairs.oldPort[k];  // differs from k when the disk moved
 
         const bool memberNow = disk.diskState == DISK_STATE_MEMBER;
         // A known disk gives events only for its RAID membership; a move alone gives none.
@@ -251,7 +280,7 @@
     // Pass 2: disks that are gone.
     for (int j = 0; j < kPorts; ++j) {
         const DISK_INFO &disk = old.ports[j];
-        if (matched[j] || !holdsDisk(disk))
+        if (pairs.matched[j] || !holdsDisk(disk))
             continue;
         if (disk.diskState == DISK_STATE_FREE) {
             out.add(EVT_DISK_UNPLUGGED, 0, j);
